The tests for saving a transfer order stop at the refusal. They check that a missing entry brings up the right message and that nothing is sent, but not that the user can then fill the gap and save from the same window. A window that stays stuck after a refusal, or that asks again for something already entered, would pass. Please follow refused new orders through to the successful save. Include an order with several gaps at once, and gaps closed through the calendar and the supplier list. The existing checks on the refusal must stay.

The loop in SaveChecksComeInOrder builds a complete order, breaks it through spoil and clicks "Speichern" once. It then expects exactly one box with the case's message and the title "Fehler", and it expects saves() to be 0. After that the loop moves on to the next window. What the refusal leaves behind is never looked at, and the comment above complete() even says that spoil leaves the order broken.

For the user, the refusal is only the middle of the story. They read the message, enter what it asks for and click again. If the refusal left the window in a state where the next click did nothing, or if a check kept objecting to a box that has since been filled, this loop would still be green. The separate passes for "extern" and "selbst" do save successfully, but they use windows that have never been refused.

The simplest extension would be a second function per case that undoes the damage done by spoil. I decide against it, because such a function knows what was broken and can repair things that the message never mentioned. I want the test to act on the message alone, as the user does. If the text names the wrong entry, the repair then goes to the wrong place and the order stays refused.

So the fixture gets enterMissing(), which takes one line of a message and enters just what that line asks for. An outside vehicle with several gaps produces one message with one line per gap, so the caller splits the text at the line breaks and handles each line separately. A line without a known remedy is recorded as a failure and shows its text. A new or reworded message therefore cannot slip through unnoticed.

On top of it sits saveAsTold(), which clicks, reads the message, enters what is missing and clicks again until a save request is sent. It returns the messages it met on the way. An attempt that neither sends a request nor shows exactly one message is a failure, and so is a successful attempt that still shows a box. The number of attempts is limited to eight, so an order that can never be saved ends in a failure and not in an endless loop. The longest chain I need has five refusals and one success, which is six clicks.

Take an order whose vehicle tag is "0" and whose transfer date is empty. Under the present loop it gets one click, one message about the vehicle and a count of 0 saves, and the test is finished with it. Under the new loop that first click is checked in the same way. Then saveAsTold() clicks again and meets the vehicle message once more, because nothing has changed. It sets the tag to "1", meets the date message, enters the date, and its third click sends the request. The returned list holds two messages and the save count rises by one.

This changes the arithmetic of the existing checks. saves() counts over all windows since the start of the test, so the fixed 0 holds only while no case ever saves. I take the count before each click and expect it to be unchanged after the refusal, which is just as strict for each case. The two passes after the loop get the same treatment: their total of 2 becomes the count before them plus 2. The comments about broken orders and about refused cases sending nothing have to change as well, since each window now ends with a stored order.

After each follow-up the loop checks four more things. The first message met must be the one the case expects, so a repeated click on an unchanged order gives the same answer. No message may occur twice, because a filled gap must not be asked for again. Exactly one request must have gone out. Finally the id box must show "12", which is the id in the scripted save answer, so the window has really taken over the stored order.

The cases in the table mostly look at single gaps, so I add a test with five gaps in one window: vehicle, date, supplier, pick-up postcode and delivery town. The supplier is missing only because the order is closed and set to "extern". Each of these gaps should be reported once, giving five messages before the request goes out. With today's single click, the other four would stay hidden behind the first message.

I do not want that test to fix the full order of the five checks. As far as I know, the existing cases settle vehicle before date and date before the addresses, but not where the supplier check stands. I therefore sort both lists before comparing them. That still catches a missing, repeated or unexpected message. The request itself is checked for the transfer date and for supplier "2", to show that the late entries are sent and are not just visible in the window.

Typing is not the only way to close a gap, so a further test uses the helper windows. One order loses its date, is refused, and gets 2027-03-01 from the calendar. The other is closed and "extern" without a supplier, is refused, and gets supplier "2" from the supplier list. Each must then save without any further message. I check this by expecting an empty list from saveAsTold(), and I look up the chosen value in the request.

The calendar case starts from an empty box, which is a little different from changing an existing date. Kalender replaces an empty start value by today, so the hook has to choose a day explicitly, and 2027-03-01 differs from the date that the remedy would enter. For the supplier, the window hands its number to the order that opened it. The test puts the number into the box kNumber and calls uebernehmen(), so it needs no search.

The calendar hook that selects a day and presses Command1 already exists twice, with different dates. A third copy would be one too many, so I move it into the fixture as chooseDay() and let the two older tests call it. Their dates and checks stay as they are. The hook that merely closes the calendar remains where it is, since it plays a different user.

One point rests on the program and not on these lines: an outside vehicle is saved with an answer that describes an order with an own vehicle, so the window probably switches its vehicle kind while showing it. That does not disturb the new checks, because they look only at the messages, the number of saves and the id.

@@ -5,7 +5,7 @@
  * it before the action that asks for it. create() and show() find their window by comparing the
  * main window's children before and after the call. Hooks play the user in the calendar and
  * address dialogs. Results are read from control texts, tags, visible buttons and the recorded
- * requests.
+ * requests. A refused save is followed up until the order goes out.
  */
 #include "core/kalender.h"
 #include "masterdata/lieferanten.h"
@@ -185,6 +185,73 @@
         // The arguments set above carry no transfer date, and a save without one is refused.
         box(w, "transfer_date")->setText("2026-12-21");
         return w;
+    }
+    // Plays the user who picks a day in the next calendar. Selecting it is not enough; the button
+    // takes it over into the order.
+    static void chooseDay(QDate day) {
+        Kalender::setShowHook([day](Kalender &k) {
+            k.findChild<QCalendarWidget *>()->setSelectedDate(day);
+            k.findChild<QAbstractButton *>("Command1")->click();
+        });
+    }
+    // Enters what one line of a refusal asks for and leaves every other gap open, so that a
+    // message naming the wrong entry does not get the order saved.
+    static void enterMissing(UeberfuehrungenDetail *w, const QString &line) {
+        const auto type = [w](const char *name, const char *text) { box(w, name)->setText(text); };
+        const QHash<QString, std::function<void()>> remedies{
+            {"Bitte wählen Sie ein Fahrzeug aus",
+             [w] { setControlTag(box(w, "id_fahrzeug"), "1"); }},
+            {"Bitte erfassen Sie das Fahrzeug-Kennzeichen",
+             [type] { type("fahrzeug_kennzeichen", "B-X 1"); }},
+            {"Bitte erfassen Sie den Hersteller",
+             [type] { type("fahrzeug_hersteller", "Hersteller A"); }},
+            {"Bitte erfassen Sie das Modell", [type] { type("fahrzeug_modell", "Modell B"); }},
+            {"Bitte erfassen Sie den Typ", [type] { type("fahrzeug_typ", "Typ C"); }},
+            {"Bitte wählen Sie ein Überführungsdatum aus",
+             [type] { type("transfer_date", "2026-12-21"); }},
+            {"Bitte wählen Sie eine Überführungsfirma aus", [w] { w->setLieferant("2"); }},
+            {"Bitte erfassen Sie die Abholadresse",
+             [type] {
+                 type("transfer_von_firma", "Kunde 10001");
+                 type("transfer_von_plz", "10115");
+                 type("transfer_von_ort", "Berlin");
+             }},
+            {"Bitte erfassen Sie die Lieferadresse",
+             [type] {
+                 type("transfer_nach_firma", "Kunde 10002");
+                 type("transfer_nach_plz", "10115");
+                 type("transfer_nach_ort", "Berlin");
+             }}};
+        const std::function<void()> remedy = remedies.value(line);
+        if (!remedy) {
+            ADD_FAILURE() << "no remedy for: " << line.toStdString();
+            return;
+        }
+        remedy();
+    }
+    // Saves as a user does who enters what each message asks for and tries again. Returns the
+    // messages met before the order went out; none if the first attempt succeeded.
+    QStringList saveAsTold(UeberfuehrungenDetail *w) {
+        QStringList told;
+        const int before = saves();
+        // More attempts than there are checks, but not endless.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            answers.clear();
+            w->button("Speichern")->click();
+            if (saves() > before) {
+                EXPECT_TRUE(answers.asked().empty());
+                return told;
+            }
+            if (answers.asked().size() != 1u) {
+                ADD_FAILURE() << "not saved, with " << answers.asked().size() << " messages";
+                return told;
+            }
+            told << answers.asked()[0].text;
+            for (const QString &line : told.last().split("\r\n", Qt::SkipEmptyParts))
+                enterMissing(w, line);
+        }
+        ADD_FAILURE() << "the order is still refused";
+        return told;
     }
     // Counts the save requests since the start of the test over all its windows, not just those of
     // the latest one.
@@ -306,10 +373,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a window of its own, since spoil leaves the order broken.
+        // Every case gets a window of its own, since each ends with a stored order.
         UeberfuehrungenDetail *w = complete();
         ASSERT_NE(w, nullptr);
         c.spoil(w);
+        const int before = saves();
         answers.clear();
         w->button("Speichern")->click();
         // One message per attempt: the first check that fails ends the save, and no request goes
@@ -317,8 +385,17 @@
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_EQ(answers.asked()[0].text, c.message);
         EXPECT_EQ(answers.asked()[0].title, "Fehler");
-        EXPECT_EQ(saves(), 0);
-    }
+        EXPECT_EQ(saves(), before);
+        // The unchanged order is refused with the same message again. Once the messages are
+        // followed it goes out, and no entry is asked for twice.
+        QStringList told = saveAsTold(w);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.first(), c.message);
+        EXPECT_EQ(told.removeDuplicates(), 0);
+        EXPECT_EQ(saves(), before + 1);
+        EXPECT_EQ(box(w, "id")->text(), "12");
+    }
+    const int before = saves();
     // "extern" with the order still open needs no supplier, nor does "selbst".
     for (bool open : {true, false}) {
         // The two passes are "extern" with the order open and "selbst" with it closed, so each
@@ -330,8 +407,35 @@
         w->button("Speichern")->click();
         EXPECT_TRUE(answers.asked().empty()) << open;
     }
-    // The refused cases above sent nothing, so the two saves come from these two passes.
-    EXPECT_EQ(saves(), 2);
+    // Only these two passes count here; the cases above have sent their own saves.
+    EXPECT_EQ(saves(), before + 2);
+}
+
+TEST_F(DetailTest, EachOfSeveralGapsIsReportedOnceBeforeTheOrderGoesOut) {
+    UeberfuehrungenDetail *w = complete();
+    ASSERT_NE(w, nullptr);
+    setControlTag(box(w, "id_fahrzeug"), "0");
+    box(w, "transfer_date")->clear();
+    // Closed and "extern", so a supplier is missing as well.
+    w->findChild<QCheckBox *>("is_open")->setChecked(false);
+    option(w, "is_intern(0)")->setChecked(true);
+    box(w, "transfer_von_plz")->clear();
+    box(w, "transfer_nach_ort")->clear();
+
+    QStringList told = saveAsTold(w);
+    QStringList expected{"Bitte wählen Sie ein Fahrzeug aus",
+                         "Bitte wählen Sie ein Überführungsdatum aus",
+                         "Bitte wählen Sie eine Überführungsfirma aus",
+                         "Bitte erfassen Sie die Abholadresse",
+                         "Bitte erfassen Sie die Lieferadresse"};
+    // Sorted, because this test is about completeness and not about the order of the checks.
+    told.sort();
+    expected.sort();
+    EXPECT_EQ(told.join(u'\n'), expected.join(u'\n'));
+    EXPECT_EQ(saves(), 1);
+    // What was entered after the refusals is part of the request.
+    EXPECT_EQ(service.last().param("transfer_date"), "2026-12-21");
+    EXPECT_EQ(service.last().param("id_lieferant"), "2");
 }
 
 TEST_F(DetailTest, SwitchingVehicleAndCompanyKinds) {
@@ -503,11 +607,7 @@
     Kalender::setShowHook([](Kalender &k) { k.close(); });
     w->findChild<QPushButton *>("btnDatum")->click();
     EXPECT_EQ(box(w, "transfer_date")->text(), "2026-12-21");
-    Kalender::setShowHook([](Kalender &k) {
-        // Selecting a day is not enough; the button takes it over into the order.
-        k.findChild<QCalendarWidget *>()->setSelectedDate(QDate(2027, 1, 15));
-        k.findChild<QAbstractButton *>("Command1")->click();
-    });
+    chooseDay(QDate(2027, 1, 15));
     w->findChild<QPushButton *>("btnDatum")->click();
     EXPECT_EQ(box(w, "transfer_date")->text(), "2027-01-15");
 
@@ -576,6 +676,39 @@
     EXPECT_EQ(box(w, "transfer_firma_telefon")->text(), "040 446688");
 }
 
+TEST_F(DetailTest, CalendarAndSupplierListFillWhatARefusedSaveLacks) {
+    UeberfuehrungenDetail *undated = complete();
+    ASSERT_NE(undated, nullptr);
+    box(undated, "transfer_date")->clear();
+    answers.clear();
+    undated->button("Speichern")->click();
+    ASSERT_EQ(answers.texts().size(), 1u);
+    EXPECT_EQ(answers.texts()[0], "Bitte wählen Sie ein Überführungsdatum aus");
+    chooseDay(QDate(2027, 3, 1));
+    undated->findChild<QPushButton *>("btnDatum")->click();
+    // No message is left, so the chosen day was enough.
+    EXPECT_TRUE(saveAsTold(undated).isEmpty());
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(service.last().param("transfer_date"), "2027-03-01");
+
+    UeberfuehrungenDetail *unassigned = complete();
+    ASSERT_NE(unassigned, nullptr);
+    unassigned->findChild<QCheckBox *>("is_open")->setChecked(false);
+    option(unassigned, "is_intern(0)")->setChecked(true);
+    answers.clear();
+    unassigned->button("Speichern")->click();
+    ASSERT_EQ(answers.texts().size(), 1u);
+    EXPECT_EQ(answers.texts()[0], "Bitte wählen Sie eine Überführungsfirma aus");
+    unassigned->findChild<QPushButton *>("btnLieferant")->click();
+    Lieferanten *suppliers = ZTWindow::sharedIfOpen<Lieferanten>();
+    ASSERT_NE(suppliers, nullptr);
+    suppliers->setFieldText(Lieferanten::kNumber, "2");
+    suppliers->uebernehmen();
+    EXPECT_TRUE(saveAsTold(unassigned).isEmpty());
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(service.last().param("id_lieferant"), "2");
+}
+
 TEST_F(DetailTest, PrintFetchesTheOrdersPdfAndNotesNameTheOrder) {
     // PDFs have a service of their own, so the print request is counted there and not among the
     // requests in service.
@@ -638,10 +771,7 @@
     // The id in the clicked row is the one used to load the order.
     EXPECT_EQ(service.last().param("id"), "12");
     // Set before the button is clicked, since the calendar is handled within that click.
-    Kalender::setShowHook([](Kalender &k) {
-        k.findChild<QCalendarWidget *>()->setSelectedDate(QDate(2027, 2, 1));
-        k.findChild<QAbstractButton *>("Command1")->click();
-    });
+    chooseDay(QDate(2027, 2, 1));
     QTest::mouseClick(w->findChild<QPushButton *>("btnDatum"), Qt::LeftButton);
     QTest::mouseClick(w->button("Speichern"), Qt::LeftButton);
     ASSERT_EQ(service.last().action(), "doSaveUeberfuehrung");
